The text layout in gfxFont states the same rules several times. The advance of a space or glyph and the test for wrapping before the next word are written out separately for measuring width, counting lines and drawing. The rotation of glyph corners exists twice, and a comment warns that the two copies must change together. The drawing loop also starts the ellipsis in two places. A change to one copy can make measured text disagree with drawn text. Please state each of these rules once and simplify the loop, keeping measured sizes and drawn output as they are.

The layout code has three walks over text: measureLine sums a width, measureHeight counts lines, and draw moves a pen. All three must agree on how far a character advances, and today each spells it out. A space is `(m_interSymbol + m_spaceWidth) * s` and a glyph is `(glyph->m_width + m_interSymbol) * s`, repeated in every walk. Nothing ties the copies together except the care of whoever edits them.

The wrap test has the same problem. measureLine, measureHeight and draw each add the next word's width to the width already used and compare the sum with m_size.x using `>=`. The comment in measureHeight says this is the wrap test of measureLine, so the dependency is known but only documented. If somebody changes one comparison to `>`, the height no longer matches the lines that are drawn.

drawGlyph is the most explicit case. It turns the four corners once for m_measuredExtent and once for the queued vertices, and its comment says the two must change together for the extent to match the drawing. I would rather make that true by construction: fill the vertices first, then either grow the extent from those vertices and return, or go on and queue the quad. The extent then consists of the very numbers that would be drawn.

The header stays as it is, so I cannot add private member functions. That rules out the most obvious shape, a const method that does the whole wrap test including the measuring call. What remains is the anonymous namespace, which already holds isSpace. A small struct sAdvances carries the spacing, the space width and the scale, and answers for a space or a glyph. A free function wordReachesEdge holds the comparison, and turnedOffset holds the rotation around an origin. Each walk still calls measureLine itself, because a free function has no access to it.

I also consider merging the three walks into one that reports events to a callback. It would remove more text, but the walks differ in real ways. measureLine stops at the first break, measureHeight can break at every space through spacesBreak, and draw wraps only at kSpace, whereas the other two use isSpace, which also accepts kNoBreakSpace. A shared walk would need switches for all of that and would be harder to read than the three loops. I keep the loops and share only the rules.

The kNoBreakSpace difference deserves care, since a tidy-up could easily erase it. In draw, a no-break space never wraps the line and only advances the pen. I keep the check `ch == kSpace` in draw's wrap condition, and I keep isSpace in the measuring functions. Whether those two views ought to agree is a question of behaviour, and this work is meant to leave results alone.

In measureHeight, the line-feed branch and the breaking-space branch both do `++lines` and reset lineWidth. I compute whether a space breaks and join it with the line-feed test, so there is one block that starts a line. The order inside the condition matters for cost: spacesBreak is still tested first, so a caller that asks for a break at every space does not pay for measuring each following word. The line counts come out the same, which matters because callers take this height for placing things; the health displays, for example, read it for the font's own text.

The drawing loop gains the most. It starts the ellipsis in two branches, each setting ellipsisDone, replacing rest and continuing. One branch fires where the dots just fit and the rest overflows, the other where the line would wrap on the last visible line. Both need the same precondition, and neither pen nor lineNo changes before they are evaluated. So I compute the precondition, the used width and the wrap decision once per character, and a single branch starts the dots. The newLine flag then disappears, because a wrap or a line feed can go straight to the branch that moves the pen to the next line.

Two smaller pieces of the loop become unnecessary. The call to restOverflows rebuilds the current tail with `text.substr(text.size() - rest.size() - 1)`, which is correct only while rest is a tail of text, and which also copies a std::wstring. Keeping the view from before remove_prefix gives the same characters without arithmetic. The `if (ellipsisDone) return;` after a new line can never fire: once ellipsisDone is true, rest is kEllipsis, and the three dots contain neither a space nor a line feed. I leave it out and say so in a comment.

Floating-point results need attention, because text positions are compared in tests. turnedOffset takes the origin as a parameter and evaluates `origin.x + dx * c - dy * n` from left to right, which is the grouping used today in both lineOrigin and the corner code. Returning only the turned offset and adding the origin afterwards would group the sum differently and could shift a last bit. The additions whose operands I swap have just two operands, so their order does not affect the value.

drawGlyph also has a special case for m_angle equal to 0 that skips the multiplication. draw takes c and n from std::cos and std::sin of m_angle, so at angle 0 they are 1 and 0, and the general formula gives the plain sum for finite sizes. With the pen at (100, 100), w 10 and h 20, the last corner is (110, 120) in both forms. At a quarter turn, c is about 0 and n is 1, and that corner goes to about (80, 110), again in both forms. I can therefore drop the special case.

For wrapping, take a multiline box 100 wide with 60 used and a next word of 40. The present test computes 40 + 60 >= 100 and wraps, and wordReachesEdge gives the same answer in all three walks. With a next word of 39 the sum is 99 and the space only advances. I move this example from measureLine to the shared function, since it now describes the rule for everyone.

For the ellipsis, take a box of 100, dots 12 wide and a space of 10, on the last visible line with m_autoReduce set. At 80 used, room is 92, which fits, and 92 + 10 exceeds 100, so the dots start if the rest overflows. At 70 used, room is 82 and 92 does not exceed 100, so drawing continues unless the character is a space whose next word reaches the edge. Both answers match today's. One detail differs internally: the wrap decision is now evaluated even when the first reason already holds, but measureLine is const, so this costs one extra measurement at most per ellipsis.

The tests should pin agreement rather than structure. Useful cases are a word that exactly reaches the edge, with its line count and drawn extent checked together, and a turned font whose measureDrawnExtent box matches the queued vertices. An ellipsised last line should be covered for both reasons the dots can start, and a no-break space in a multiline box should still only advance the pen when drawn. The existing font tests already check line heights and drawn extents, so they should hold without being touched.

@@ -17,6 +17,28 @@
     // A no-break space counts as a space here: it advances by m_spaceWidth and is not looked up in
     // the glyph table.
     bool isSpace(wchar_t ch) { return ch == kSpace || ch == kNoBreakSpace; }
+
+    // How far a character moves the pen at the font's scale, for measuring and drawing alike.
+    struct sAdvances
+    {
+        float m_interSymbol;
+        float m_spaceWidth;
+        float m_scale;
+
+        float ofSpace() const { return (m_interSymbol + m_spaceWidth) * m_scale; }
+        float ofGlyph(const sFontGlyph& glyph) const { return (glyph.m_width + m_interSymbol) * m_scale; }
+    };
+
+    // A line wraps at a space when the next word would reach the box's edge. In a box 100 wide,
+    // 60 used and a next word of 40 already wrap, since the sum reaches the edge.
+    bool wordReachesEdge(float wordWidth, float used, float boxWidth) { return wordWidth + used >= boxWidth; }
+
+    // The point at the offset (dx, dy) from the origin, turned around the origin by the angle with
+    // cosine c and sine n.
+    Engine::cVector2 turnedOffset(const Engine::cVector2& origin, float dx, float dy, float c, float n)
+    {
+        return Engine::cVector2(origin.x + dx * c - dy * n, origin.y + dx * n + dy * c);
+    }
 }
 
 // Sums scaled advances up to the first line feed, the first space when oneWord is set, or the wrap
@@ -24,7 +46,7 @@
 // through a oneWord call, which stops at the next space and so recurses no deeper.
 float gfxFont::measureLine(std::wstring_view text, bool oneWord, bool wrap) const
 {
-    const float s = m_multiplier;
+    const sAdvances advances{m_interSymbol, m_spaceWidth, m_multiplier};
     float width = 0.0f;
     for (size_t i = 0; i < text.size() && text[i] != kLineFeed; ++i)
     {
@@ -33,15 +55,13 @@
         {
             if (oneWord)
                 break;
-            // The line wraps at this space when the next word would reach the box's edge.
-            if (wrap && m_multiline && measureLine(text.substr(i + 1), true, wrap) + width >= m_size.x)
+            // The space that wraps a line adds no width.
+            if (wrap && m_multiline && wordReachesEdge(measureLine(text.substr(i + 1), true, wrap), width, m_size.x))
                 break;
-            // The space that wraps a line adds no width. In a box 100 wide, 60 used and a next
-            // word of 40 already wrap, since the sum reaches the edge.
-            width += (m_interSymbol + m_spaceWidth) * s;
+            width += advances.ofSpace();
         }
         else if (const sFontGlyph* glyph = findGlyph(ch))
-            width += (glyph->m_width + m_interSymbol) * s;
+            width += advances.ofGlyph(*glyph);
     }
     return width;
 }
@@ -56,29 +76,25 @@
     const float s = m_multiplier;
     // Empty text has no lines and height 0; a line feed at the very end still adds a line.
     int lines = text.empty() ? 0 : 1;
+    const sAdvances advances{m_interSymbol, m_spaceWidth, s};
     float lineWidth = 0.0f;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const wchar_t ch = text[i];
-        if (ch == kLineFeed)
+        const bool space = isSpace(ch);
+        // Spaces wrap as in measureLine, so lines are counted where that method ends them.
+        const bool spaceBreaks =
+            space && (spacesBreak ||
+                      (m_multiline && wordReachesEdge(measureLine(text.substr(i + 1), true, true), lineWidth, m_size.x)));
+        if (ch == kLineFeed || spaceBreaks)
         {
             ++lines;
             lineWidth = 0.0f;
         }
-        else if (isSpace(ch))
-        {
-            // This is the wrap test of measureLine, so lines are counted where that method ends
-            // them.
-            if (spacesBreak || (m_multiline && measureLine(text.substr(i + 1), true, true) + lineWidth >= m_size.x))
-            {
-                ++lines;
-                lineWidth = 0.0f;
-            }
-            else
-                lineWidth += (m_interSymbol + m_spaceWidth) * s;
-        }
+        else if (space)
+            lineWidth += advances.ofSpace();
         else if (const sFontGlyph* glyph = findGlyph(ch))
-            lineWidth += (glyph->m_width + m_interSymbol) * s;
+            lineWidth += advances.ofGlyph(*glyph);
     }
     const float gaps = static_cast<float>(std::max(lines - 1, 0));
     // Three lines of height 20 with a gap of 4 at scale 0.5 give (2 x 4 + 3 x 20) x 0.5 = 34.
@@ -143,26 +159,24 @@
         {0.0f, h, glyph.m_uA, glyph.m_vB},
         {w, h, glyph.m_uB, glyph.m_vB},
     };
-    if (m_measuredExtent)
-    {
-        // The corners turn by the same formula as the queued vertices below, so the two must
-        // change together for the extent to match the drawing.
-        for (const auto& corner : corners)
-            m_measuredExtent->include(m_angle != 0.0f ? x + corner[0] * c - corner[1] * n : x + corner[0],
-                                      m_angle != 0.0f ? y + corner[0] * n + corner[1] * c : y + corner[1]);
-        return;
-    }
+    const Engine::cVector2 pen(x, y);
     sSpriteDrawState quad;
     for (int i = 0; i < 4; ++i)
     {
-        const float tx = corners[i][0];
-        const float ty = corners[i][1];
+        const Engine::cVector2 corner = turnedOffset(pen, corners[i][0], corners[i][1], c, n);
         Engine::sSpriteVertex& vertex = quad.m_vertices[i];
-        vertex.m_x = m_angle != 0.0f ? x + tx * c - ty * n : x + tx;
-        vertex.m_y = m_angle != 0.0f ? y + tx * n + ty * c : y + ty;
+        vertex.m_x = corner.x;
+        vertex.m_y = corner.y;
         vertex.m_color = m_color;
         vertex.m_u = corners[i][2];
         vertex.m_v = corners[i][3];
+    }
+    if (m_measuredExtent)
+    {
+        // The extent grows by the vertices that drawing would queue.
+        for (const Engine::sSpriteVertex& vertex : quad.m_vertices)
+            m_measuredExtent->include(vertex.m_x, vertex.m_y);
+        return;
     }
     quad.m_texture = m_texture;
     quad.m_srcBlend = kDefaultSrcBlend;
@@ -180,7 +194,8 @@
     const float c = std::cos(m_angle);
     const float n = std::sin(m_angle);
     const float lineStep = (m_interLinear + m_lineHeight) * s;
-    const float spaceAdvance = (m_interSymbol + m_spaceWidth) * s;
+    const sAdvances advances{m_interSymbol, m_spaceWidth, s};
+    const float spaceAdvance = advances.ofSpace();
     float yOff = 0.0f;
     const float ellipsisWidth = measureLine(kEllipsis, false, true);
 
@@ -213,7 +228,7 @@
     };
     // Turns the offset (d, yOff) around the point. It reads yOff by reference, so yOff has to be
     // updated before the call.
-    auto lineOrigin = [&](float d) { return Engine::cVector2(point.x + d * c - yOff * n, point.y + d * n + yOff * c); };
+    auto lineOrigin = [&](float d) { return turnedOffset(point, d, yOff, c, n); };
 
     // Text of height 40 in a box of 100 starts at 30 when centred and 60 at the bottom. Centred
     // text taller than the box starts at 0.
@@ -230,68 +245,46 @@
     // the second line, and 60 > 50 makes that line the last.
     int lineNo = 2;
     bool ellipsisDone = false;
-    auto lastVisibleLine = [&] { return static_cast<float>(lineNo) * lineStep > m_size.y && m_autoReduce; };
+    auto movePen = [&](float advance) { pen += Engine::cVector2(advance * c, advance * n); };
 
     while (!rest.empty())
     {
+        // The current character and all after it.
+        const std::wstring_view tail = rest;
         const wchar_t ch = rest.front();
         rest.remove_prefix(1);
 
-        if (lastVisibleLine() && !ellipsisDone)
-        {
-            // With a box of 100, dots 12 wide and a space of 10, the dots start once more than 78
-            // and at most 88 is used.
-            const float used = pen.x - point.x;
-            const float room = used + ellipsisWidth;
-            // Only where the text would overflow: a line that fits is drawn whole.
-            if (room <= m_size.x && room + spaceAdvance > m_size.x && restOverflows(text.substr(text.size() - rest.size() - 1), used))
-            {
-                ellipsisDone = true;
-                // The dots replace the current character and all after it, and go through this
-                // same loop. From here rest is no longer a tail of text, so ellipsisDone must keep
-                // the index arithmetic above from running again.
-                rest = kEllipsis;
-                continue;
-            }
-        }
-
-        bool newLine = false;
-        if (m_multiline && ch == kSpace)
-        {
-            const float w = measureLine(rest, true, true);
-            if (w + (pen.x - point.x) >= m_size.x)
-            {
-                if (lastVisibleLine() && !ellipsisDone)
-                {
-                    ellipsisDone = true;
-                    rest = kEllipsis;
-                    continue;
-                }
-                newLine = true;
-            }
-            else
-                pen += Engine::cVector2(spaceAdvance * c, spaceAdvance * n);
-        }
-        else if (ch == kLineFeed)
-            newLine = true;
-        else if (isSpace(ch))
-            pen += Engine::cVector2(spaceAdvance * c, spaceAdvance * n);
-        else if (const sFontGlyph* glyph = findGlyph(ch))
-        {
-            drawGlyph(*glyph, pen.x, pen.y, c, n);
-            const float advance = (glyph->m_width + m_interSymbol) * s;
-            pen += Engine::cVector2(advance * c, advance * n);
-        }
-
-        if (newLine)
+        const float used = pen.x - point.x;
+        const bool mayReduce = m_autoReduce && !ellipsisDone && static_cast<float>(lineNo) * lineStep > m_size.y;
+        // With a box of 100, dots 12 wide and a space of 10, the dots start once more than 78
+        // and at most 88 is used. Only where the text would overflow: a line that fits is drawn
+        // whole.
+        const float room = used + ellipsisWidth;
+        const bool dotsDue = mayReduce && room <= m_size.x && room + spaceAdvance > m_size.x && restOverflows(tail, used);
+        // Drawing wraps at a plain space only; a no-break space just moves the pen.
+        const bool wraps = m_multiline && ch == kSpace && wordReachesEdge(measureLine(rest, true, true), used, m_size.x);
+
+        if (dotsDue || (mayReduce && wraps))
+        {
+            // The dots replace the current character and all after it, and go through this same
+            // loop. They hold no space and no line feed, so no further line starts after them.
+            ellipsisDone = true;
+            rest = kEllipsis;
+        }
+        else if (wraps || ch == kLineFeed)
         {
             // The offset moves down first because lineOrigin reads it; each new line is then
             // aligned by its own width.
             yOff += lineStep;
             ++lineNo;
-            if (ellipsisDone)
-                return;
             pen = lineOrigin(lineOffset(measureLine(rest, false, true)));
         }
-    }
-}
+        else if (isSpace(ch))
+            movePen(spaceAdvance);
+        else if (const sFontGlyph* glyph = findGlyph(ch))
+        {
+            drawGlyph(*glyph, pen.x, pen.y, c, n);
+            movePen(advances.ofGlyph(*glyph));
+        }
+    }
+}
